When a program is started by bare name and PATH does hold a regular file of that name, but we have no permission to run it, the launch fails with ENOENT, just as if no such file existed. The user is then told that the program is missing and may try to install something that is already there. Such a launch should fail with EACCES, still under the step "spawn". An executable match in any searched PATH folder must still win, a name found nowhere must still give ENOENT, and find_program must keep its present results.

The PATH search in find_program tests each candidate with one combined condition: stat succeeds, the entry is a regular file, and access with X_OK succeeds. If any of the three fails, the loop moves to the next folder, and after the last one the function returns std::nullopt. A file that exists but may not be executed therefore leaves no more trace than a file that does not exist.

launch_program builds on that result. For an argv[0] without a "/" it calls find_program and turns an empty optional into failure(ENOENT). That code is a guess, because the optional carries no reason. The guess is right when nothing matched and wrong when access refused the file.

The wrong guess matters because the errno is what people end up reading. OsError turns it into a text, so ENOENT reads as a missing file. Several callers start xdg-open by bare name through start_program, and a user who is told that it does not exist will look for a package to install, while the actual remedy is a mode bit or a mount option. The two forms of argv[0] also disagree: a path with a "/" skips the search and goes to posix_spawn, which reports EACCES for a file without the execute bit.

Take PATH as "/opt/tools:/usr/bin", with a regular file /opt/tools/xdg-open of mode 0644 and no xdg-open in /usr/bin. Today stat succeeds on the first candidate and S_ISREG holds, but access returns -1, so the whole condition is false. The second candidate fails at stat. find_program returns std::nullopt, and launch_program gives step "spawn" with code 2, ENOENT. With the new search, the refused access sets the remembered reason to EACCES, the second folder leaves it alone, and the caller gets step "spawn" with code 13.

If /usr/bin also holds an executable xdg-open, both versions return /usr/bin/xdg-open. The refusal in /opt/tools is only remembered and does not end the search. This is the usual behaviour of a PATH lookup, and stopping at the first refused file would break launches that work today.

The signature of find_program has to stay as it is, because the dialog code relies on the optional to decide whether a program is available. I therefore put the loop into a file-local helper, search_path, which returns std::expected with either the path or an errno value. find_program becomes a thin wrapper that drops the reason, and launch_program calls the helper directly and passes the error on. The alternative is a second pass over PATH in launch_program after a miss, but that would duplicate the rules for splitting PATH and skipping relative entries, and the two copies could drift apart.

Another option is to let find_program return the refused file and leave the error to posix_spawn. That would give the right code for a launch, but it would also make find_program claim that an unusable program is available. Reading errno after find_program returns is no better: the path objects it builds and destroys may touch errno, and nothing in the signature promises a meaningful value.

Inside the helper I split the combined condition. A failed stat or an entry that is not a regular file goes straight to the next folder and leaves the reason alone. A folder that happens to carry the program's name therefore still counts as no match, and a launch that meets nothing else ends in ENOENT as it does now. The separate access call then either yields the candidate or leaves an errno, which I read immediately, before another call can overwrite it.

I record the reason only when that errno is EACCES. If the file disappears between stat and access, access reports ENOENT, and the search should not call that a permission problem. On Linux, access with X_OK also gives EACCES for a regular file on a mount that forbids execution, so that case gets the accurate code without extra work.

One case deserves a deliberate decision: a PATH folder that we may not enter. There stat itself fails with EACCES, and some exec-style searches treat that as a refusal too. I leave it as no match, because we do not know whether the program is in that folder. Otherwise a single private folder on PATH would make each launch of a missing program report a permission problem, which is the same kind of misleading message in the other direction.

start_program needs no new logic. Its waiter thread sends launched.error().code back to the caller, so the new value arrives there under the same step "spawn". The comments do need attention: the one above start_program should state the two outcomes, and the description at the top should mention the distinction. A caller that compares the code with ENOENT to offer an installation hint would now skip the hint for a refused file. That is the point of the change, but it is still worth checking whether any caller does so.

Tests should use a temporary folder as PATH. A regular file of mode 0644 should make launch_program and start_program fail with {"spawn", EACCES}, while find_program returns nothing for the same name. A second folder with an executable file of that name should make the launch succeed, with the refused file placed both before and after it. An unknown name and a subfolder bearing the program's name should both still give ENOENT. Mode 0644 is also safe when the tests run as root, because access with X_OK refuses a regular file that has no execute bit at all.

@@ -3,7 +3,8 @@
  * pipes and environment copies. launch_program spawns and returns the process id, which its caller
  * then has to reap. start_program wraps it in a detached thread that launches, sends the spawn
  * result back once, waits for the program to end and calls the handler. No shell takes part, so
- * each argument arrives as it was given.
+ * each argument arrives as it was given. A launch by name tells a program that is missing from PATH
+ * (ENOENT) from one that is there but may not be run (EACCES).
  */
 #include "platform/process.hpp"
 
@@ -59,42 +60,13 @@
     return out;
 }
 
-// Blocks until the process ends and reaps it. An exit with status 3 gives {true, 3, 0}, death by
-// SIGKILL gives {false, 0, 9}.
-ProgramEnd wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {};  // reaped elsewhere: nothing is known of its end
-    }
-    if (WIFSIGNALED(status)) return {false, 0, WTERMSIG(status)};
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
-}
-
-}  // namespace
-
-std::vector<std::string> current_environment() {
-    std::vector<std::string> out;
-    // environ itself can be null, for example after clearenv.
-    for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
-    return out;
-}
-
-int current_process_id() { return static_cast<int>(::getpid()); }
-
-// The final 0 tells setenv to keep an existing value, even an empty one.
-void set_environment_default(const char* name, const char* value) { (void)::setenv(name, value, 0); }
-
-std::expected<Pipe, OsError> make_pipe() {
-    int ends[2];
-    // The flag is set in the same call that makes the pipe, so a program spawned by another thread
-    // in between cannot inherit the ends. The first end reads, the second writes.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(OsError{"pipe", errno});
-    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
-}
-
-std::optional<std::filesystem::path> find_program(std::string_view name) {
+// Looks `name` up in PATH's absolute folders and gives the first regular, executable file. The
+// error says why there is none: EACCES when a folder holds such a file but it may not be run (no
+// execute permission, or a mount that forbids it), else ENOENT.
+std::expected<std::filesystem::path, int> search_path(std::string_view name) {
     const char* value = std::getenv("PATH");
     std::string_view rest = value ? value : "";
+    int reason = ENOENT;
     while (!rest.empty()) {
         const auto end = rest.find(':');
         const std::filesystem::path dir(rest.substr(0, end));
@@ -106,12 +78,55 @@
         if (!dir.is_absolute()) continue;
         const std::filesystem::path candidate = dir / name;
         struct stat info {};
-        // access also reports folders as executable, hence the test for a regular file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        // access also reports folders as executable, hence the test for a regular file. A folder
+        // that may not be entered counts as no match: whether it holds the program is unknown.
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Only remembered, because a later folder can still hold a file that runs. Any other code,
+        // such as ENOENT for a file removed since the stat, is no refusal.
+        if (errno == EACCES) reason = EACCES;
+    }
+    return std::unexpected(reason);
+}
+
+// Blocks until the process ends and reaps it. An exit with status 3 gives {true, 3, 0}, death by
+// SIGKILL gives {false, 0, 9}.
+ProgramEnd wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {};  // reaped elsewhere: nothing is known of its end
+    }
+    if (WIFSIGNALED(status)) return {false, 0, WTERMSIG(status)};
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
+}
+
+}  // namespace
+
+std::vector<std::string> current_environment() {
+    std::vector<std::string> out;
+    // environ itself can be null, for example after clearenv.
+    for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+    return out;
+}
+
+int current_process_id() { return static_cast<int>(::getpid()); }
+
+// The final 0 tells setenv to keep an existing value, even an empty one.
+void set_environment_default(const char* name, const char* value) { (void)::setenv(name, value, 0); }
+
+std::expected<Pipe, OsError> make_pipe() {
+    int ends[2];
+    // The flag is set in the same call that makes the pipe, so a program spawned by another thread
+    // in between cannot inherit the ends. The first end reads, the second writes.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(OsError{"pipe", errno});
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Answers only whether the program can be run, so the reason for a miss is dropped.
+std::optional<std::filesystem::path> find_program(std::string_view name) {
+    auto found = search_path(name);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 std::expected<int, OsError> launch_program(const LaunchSpec& spec) {
@@ -119,8 +134,9 @@
     if (spec.argv.empty() || spec.argv.front().empty()) return failure(ENOENT);
     std::filesystem::path program = spec.argv.front();
     if (spec.argv.front().find('/') == std::string::npos) {
-        auto found = find_program(spec.argv.front());
-        if (!found) return failure(ENOENT);
+        auto found = search_path(spec.argv.front());
+        // EACCES or ENOENT, as posix_spawn reports them for a program given as a path.
+        if (!found) return failure(found.error());
         program = std::move(*found);
     }
 
@@ -197,7 +213,8 @@
 }
 
 // Blocks until the spawn has succeeded or failed, but not until the program ends. on_end runs on
-// the waiter thread, and only if the program started.
+// the waiter thread, and only if the program started. A program name gives EACCES when PATH holds
+// the file but it may not be run, and ENOENT when PATH does not hold it.
 std::expected<void, OsError> start_program(std::vector<std::string> argv, std::string_view waiter_name,
                                            ProgramEndHandler on_end) {
     if (argv.empty() || argv.front().empty()) return std::unexpected(OsError{"spawn", ENOENT});
